In the deck list, copying a deck can fail without a word: the sound plays, but nothing is copied when the selected row holds no deck or when all sixteen rows are taken. The player cannot tell this from a successful copy. Show a message that gives the reason in each of these two cases. A copy that works today, and pressing the command with no row selected, should behave as before.

copydeck plays menusound(4) first, then looks for the lowest row whose slot 0 is 0 and keeps it in target, which stays -1 when no row is empty. The copy then runs under a single condition that joins three requirements: a row is selected, that row has a card in slot 0, and target is at least 0. If any of them fails, the function ends without doing anything more. Since the sound has already played, a refused copy sounds just like one that worked.

Two of those refusals depend on the decks themselves and deserve an explanation. Take selectedslot 3 with all sixteen rows occupied: target is -1, so the condition is false and nothing appears. With the new code the player reads 空いているデッキがありません. Now take selectedslot 5 with deck(4, 0) equal to 0: the search finds a row at or before index 4, but the check on the source fails, again silently. The new code shows 正しいデッキが選ばれていません. With selectedslot 1, a deck in row 0 and row 2 as the first empty row, all 51 entries go from row 0 to row 2 and drawslots runs, both now and afterwards.

I want to split the joined condition into early returns, because each refusal then has its own place for its own message. The search for an empty row moves into a small file-local function that returns the row or -1, so copydeck reads as a sequence of checks followed by the copy. It can stay a static function taking the Module1, because the class declaration lives in a header that does not need to change for this. For the text I use showmessage, which deckmain already declares for the message box, so no new way of showing text is needed.

The order of the two checks cannot hide a reason. If the selected row is empty, that row itself counts as free, so an empty source and a full list never occur together. With selectedslot at 0 there is no source row at all, and I keep that case silent: the function returns after the sound, which also keeps the index selectedslot - 1 from going negative. I leave menusound(4) where it is, so the change is limited to the messages. A separate refusal sound would be a different decision about how the menu sounds.

A test should fill all sixteen rows, copy one, and check that the message appears and that the deck table is unchanged. A second test should select an empty row and expect the other message, again with the table unchanged. A third should confirm that a normal copy still lands in the lowest empty row with no message, and a fourth that selectedslot 0 shows none either. One thing still has to be checked: how showmessage behaves while a test drives the screen, since it probably needs the box to be dismissed or waited out.

@@ -54,6 +54,13 @@
         if (c == player) continue;
         for (int n = 0; n < s.deckcounts(c); ++n) m_.deck(d, slot++) = c;
     }
+}
+
+// The lowest row of deck without a deck, -1 when all sixteen are taken.
+static int freerow(const data::Module1& m) {
+    for (int d = 0; d <= 15; ++d)
+        if (m.deck(d, 0) == 0) return d;
+    return -1;
 }
 
 // --- the deck list ---
@@ -100,17 +107,19 @@
 void deckmain::copydeck() {
     Menu& s = *s_;
     menusound(4);
-    int target = -1;
-    for (int d = 0; d <= 15; ++d) {
-        if (m_.deck(d, 0) == 0) {
-            target = d;
-            break;
-        }
-    }
-    if (s.selectedslot > 0 && m_.deck(s.selectedslot - 1, 0) > 0 && target >= 0) {
-        for (int k = 0; k <= 50; ++k) m_.deck(target, k) = m_.deck(s.selectedslot - 1, k);
-        drawslots();
-    }
+    if (s.selectedslot <= 0) return;
+    const int row = s.selectedslot - 1;
+    if (m_.deck(row, 0) <= 0) {
+        showmessage("正しいデッキが選ばれていません");
+        return;
+    }
+    const int target = freerow(m_);
+    if (target < 0) {
+        showmessage("空いているデッキがありません");
+        return;
+    }
+    for (int k = 0; k <= 50; ++k) m_.deck(target, k) = m_.deck(row, k);
+    drawslots();
 }
 
 void deckmain::choosedeck() {
